The lookup dialog promises three things that our widget tests never exercise. It lists a limited number of rows and leaves typing to reach the rest. It hands back a return column that the catalogue entry does not show. The modal call used by the lookup service opens on the field's row and reports a cancelled lookup as no value. Please cover these in the widget services tests, including a list exactly at the limit and one row past it. A mistake in any of them puts a wrong code, or none, in the user's field.

The lookup dialog is how a user fills a code field without knowing the code, so its promises matter more than its looks. LookupDialog declares MaxRows as 500 and says that typing narrows the rest. It also says that the return column is fetched but hidden when the catalogue entry does not list it. Next to the class, runLookupDialog shows the dialog modally on the row of the start value and returns nullopt on cancel. I want each of these held by a case that goes through the dialog itself.

The shared entry in the test file, Suppliers, shows both RAZON_SOCIAL and CODIGO. A dialog built from it with CODIGO as its return column therefore always has that column on screen. If the dialog read its answer from the last visible cell instead of the return column, such a dialog would still give the right code. I need a second entry over the same view that shows RAZON_SOCIAL alone, and I call it SupplierNames.

With SupplierNames the two behaviours separate. Choosing the row of O'Brien Hnos. must give P003, although the only text in view is the name. Under the present entry, the text P003 stands in column 1 of that row, so a confusion between shown and returned columns could go unnoticed. Under the new entry the same confusion would give the name, and the comparison with P003 would fail.

The hidden column also has to be hidden from the user's point of view. The helper shownCodes reads column 1 and says nothing about visibility, so it is the wrong tool here. I add shownHeaders, which collects the header texts of the columns that are not hidden. It does not matter to that helper whether the table keeps the return column as a hidden one or leaves it out altogether, and the case should not depend on that choice.

The filter follows from the same rule. LookupQuery is documented as matching each word in some shown column, so typing p00 against names alone must leave no row, because no supplier name contains it. I check that, then clear the box, type brien, and wait for the single remaining row before pressing Return. Waiting there keeps the case about the return column and not about how quickly a pending refresh is carried out.

The start value needs its own check in this dialog, since it is compared with the return column and not with anything on screen. Opening with P004 must make Cien % Pinturas the current row. That name sorts third, so a dialog that ignored the start value and stayed on the first row, Aceros del Sur, would be caught.

For the row limit, the useful inputs are the two sides of the boundary. The suite database starts with four suppliers. Adding MaxRows - 4 rows makes 500, and all of them must be listed. Adding MaxRows - 3 makes 501, and the table must still hold 500 rows. I derive both counts from the constant, so the cases follow the limit if somebody changes it.

A row count alone would not show which row is left out. The added names run from Lote 000 upward, and they sort before O'Brien Hnos., so P003 is last in name order. With 500 suppliers it is listed, and with 501 it is the one that falls off. In both cases typing brien must bring it back as the sole row, which is exactly what the class promises about the rest.

Those cases need rows that the suite database does not have. At present lookupSearch opens a second connection named extra, runs two INSERT statements and removes the connection, all inline. Copying that block into the limit cases would duplicate a delicate sequence, because the QSqlDatabase and QSqlQuery objects must be gone before removeDatabase is called. I move the sequence into a private member, addRows, which both tests call.

There is a small weakness in the inline form as well. QVERIFY returns from the test function on failure, so a refused INSERT leaves before removeDatabase and the connection extra stays registered for the next data row. In addRows the first error is kept as text, the later statements are skipped, and the connection is removed in every case. The test then checks that the text is empty and prints it otherwise, so no check is lost and the failure names its cause. Reading the driver's message needs the QSqlError include.

I considered createSqliteDatabase from the test support library for this, since it already takes a list of statements. It is described as creating a file, though, and here init has already opened suite.db through the data session. Writing through a separate connection, as lookupSearch does today, is the safer route. The member goes in the plain private section and not among the slots, because it is a helper and not a test function.

For the modal call I reuse whenShown, which runs an action on the active modal widget once the blocking call has opened it. With an empty start value, Return must give P001, the first row by name. With P003, Return must give P003. With P002, the arrow down and then Return must give P004, because P004 follows P002 in name order. Esc must give no value at all, even though P003 is selected at that moment.

That Esc case is the one I care about most. If runLookupDialog returned the start value or an empty QVariant inside the optional, a caller would probably take it as a choice and write to the field. I therefore compare has_value with the validity of the expected value first, and only then the text. The window title is captured inside the action too, so the case also proves that the entry's caption reached the dialog.

Two things I leave unasserted. The header does not say what the status label reads when the list is cut, so I do not invent a text for it. It also does not say which row is current when the start value lies beyond the limit. Only the tests change, and every expectation rests on documented behaviour and the four known suppliers.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTableWidget>
@@ -46,6 +47,10 @@
                                      QStringLiteral("VT_PROVEEDORES"),
                                      {QStringLiteral("RAZON_SOCIAL"), QStringLiteral("CODIGO")}};
 
+// The same view with the names alone: CODIGO can still be returned, but is not shown.
+const LookupCatalogueEntry SupplierNames{
+    QStringLiteral("PROVEEDORES"), QStringLiteral("VT_PROVEEDORES"), {QStringLiteral("RAZON_SOCIAL")}};
+
 // Reads column 1 of every row in display order, which is CODIGO for the Suppliers entry. It
 // assumes each row has an item in that column, since item() returns null for an empty cell.
 QStringList shownCodes(const QTableWidget* table) {
@@ -53,6 +58,15 @@
     for (int r = 0; r < table->rowCount(); ++r)
         codes << table->item(r, 1)->text();
     return codes;
+}
+
+// The headers of the columns the user sees; a hidden column is left out.
+QStringList shownHeaders(const QTableWidget* table) {
+    QStringList headers;
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (!table->isColumnHidden(c))
+            headers << table->horizontalHeaderItem(c)->text();
+    return headers;
 }
 
 } // namespace
@@ -83,8 +97,17 @@
     void lookupChoice_data();
     void lookupChoice();
     void lookupOfMissingView();
+    void lookupReturnColumnNotShown();
+    void lookupRowLimit_data();
+    void lookupRowLimit();
+    void lookupModal_data();
+    void lookupModal();
 
 private:
+    // Runs the statements on the suite database of the current test. Returns the first error, or
+    // the empty text when all of them succeeded.
+    QString addRows(const QStringList& statements);
+
     // Held as a member so the database file lives as long as the test. Replacing it in the next
     // init destroys the previous directory, and that removes it unless cleanup turned auto-removal
     // off.
@@ -110,6 +133,27 @@
     // A failed test keeps its directory and database file for inspection; a passing one is deleted
     // when m_dir is replaced or destroyed.
     m_dir->setAutoRemove(!QTest::currentTestFailed());
+}
+
+QString TestWidgetServices::addRows(const QStringList& statements) {
+    QString error;
+    {
+        // A second connection, under its own name, writes straight into the same database file
+        // that init opened through the data session.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("extra"));
+        db.setDatabaseName(m_dir->filePath(QStringLiteral("suite.db")));
+        if (!db.open())
+            error = "suite.db: " + db.lastError().text();
+        QSqlQuery q(db);
+        for (const QString& statement : statements)
+            if (error.isEmpty() && !q.exec(statement))
+                error = statement.left(60) + ": " + q.lastError().text();
+        db.close();
+    }
+    // The block above has already destroyed db and q. Qt wants no QSqlDatabase or query objects
+    // left on a connection when removeDatabase is called.
+    QSqlDatabase::removeDatabase(QStringLiteral("extra"));
+    return error;
 }
 
 // seed is the field's text before picking, action what the test does in the dialog, opensOn the
@@ -383,24 +427,13 @@
     QFETCH(QString, table);
     QFETCH(QString, typed);
     QFETCH(QStringList, codes);
-    {
-        // A second connection, under its own name, writes straight into the same database file
-        // that init opened through the data session.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("extra"));
-        db.setDatabaseName(m_dir->filePath(QStringLiteral("suite.db")));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        // Rows go into the MA_ tables; the test expects them to appear through the views the
-        // lookup entries query.
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO MA_PROVEEDORES VALUES ('P005', 'Casa López', '30-5')")));
-        QVERIFY(
-            q.exec(QStringLiteral("INSERT INTO MA_ARTICULOS VALUES ('A0003', 'Aceite para tractor'), "
-                                  "('A0004', 'Filtro de tractor, ACEITE'), ('A0005', 'Aceite hidráulico')")));
-        db.close();
-    }
-    // The block above has already destroyed db and q. Qt wants no QSqlDatabase or query objects
-    // left on a connection when removeDatabase is called.
-    QSqlDatabase::removeDatabase(QStringLiteral("extra"));
+    // Rows go into the MA_ tables; the test expects them to appear through the views the
+    // lookup entries query.
+    const QString error = addRows(
+        {QStringLiteral("INSERT INTO MA_PROVEEDORES VALUES ('P005', 'Casa López', '30-5')"),
+         QStringLiteral("INSERT INTO MA_ARTICULOS VALUES ('A0003', 'Aceite para tractor'), "
+                        "('A0004', 'Filtro de tractor, ACEITE'), ('A0005', 'Aceite hidráulico')")});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const LookupCatalogueEntry articles{QStringLiteral("ARTICULOS"),
                                         QStringLiteral("V_MA_ARTICULOS"),
                                         {QStringLiteral("DESCRIPCION"), QStringLiteral("IDARTICULO")}};
@@ -515,5 +548,82 @@
     }
 }
 
+// A return column the entry does not list stays out of sight and out of the search, yet it decides
+// the opening row and is what the dialog hands back.
+void TestWidgetServices::lookupReturnColumnNotShown() {
+    LookupDialog dialog(SupplierNames, QStringLiteral("CODIGO"), nullptr, QStringLiteral("P004"));
+    dialog.load();
+    dialog.show();
+    QTableWidget* table = dialog.table();
+    QCOMPARE(shownHeaders(table), QStringList{QStringLiteral("Razón social")});
+    QCOMPARE(table->item(table->currentRow(), 0)->text(), QStringLiteral("Cien % Pinturas"));
+    // "p00" is in every code but in no name.
+    QTest::keyClicks(dialog.filterBox(), QStringLiteral("p00"));
+    QTRY_COMPARE(table->rowCount(), 0);
+    dialog.filterBox()->clear();
+    QTest::keyClicks(dialog.filterBox(), QStringLiteral("brien"));
+    QTRY_COMPARE(table->rowCount(), 1);
+    QTest::keyClick(dialog.filterBox(), Qt::Key_Return);
+    QCOMPARE(dialog.chosenValue().value_or(QVariant()).toString(), QStringLiteral("P003"));
+}
+
+// The suite's four suppliers plus `added` more, on both sides of the limit. The added names sort
+// before O'Brien Hnos. (P003), so P003 is the last row and the first one to be left out.
+void TestWidgetServices::lookupRowLimit_data() {
+    QTest::addColumn<int>("added");
+    QTest::addColumn<bool>("lastListed");
+    QTest::newRow("exactly the limit") << LookupDialog::MaxRows - 4 << true;
+    QTest::newRow("one past the limit") << LookupDialog::MaxRows - 3 << false;
+}
+
+void TestWidgetServices::lookupRowLimit() {
+    QFETCH(int, added);
+    QFETCH(bool, lastListed);
+    QStringList rows;
+    for (int i = 0; i < added; ++i)
+        rows << QStringLiteral("('L%1', 'Lote %1', '')").arg(i, 3, 10, QLatin1Char('0'));
+    const QString error =
+        addRows({QStringLiteral("INSERT INTO MA_PROVEEDORES VALUES ") + rows.join(QStringLiteral(", "))});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    LookupDialog dialog(Suppliers, QStringLiteral("CODIGO"));
+    dialog.load();
+    dialog.show();
+    QCOMPARE(dialog.table()->rowCount(), int(LookupDialog::MaxRows));
+    QCOMPARE(shownCodes(dialog.table()).contains(QStringLiteral("P003")), lastListed);
+    // Typing reaches the row whether or not it was listed.
+    QTest::keyClicks(dialog.filterBox(), QStringLiteral("brien"));
+    QTRY_COMPARE(shownCodes(dialog.table()), QStringList{"P003"});
+}
+
+// The modal call the lookup service makes. start is the field's value, chosen the code expected
+// back, or an invalid QVariant when the call must return no value.
+void TestWidgetServices::lookupModal_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QVariant>("chosen");
+    QTest::newRow("empty field: the first row") << "" << "enter" << QVariant("P001");
+    QTest::newRow("the field's row") << "P003" << "enter" << QVariant("P003");
+    QTest::newRow("the row after the field's") << "P002" << "down enter" << QVariant("P004");
+    QTest::newRow("Esc: no value, not the field's") << "P003" << "escape" << QVariant();
+}
+
+void TestWidgetServices::lookupModal() {
+    QFETCH(QString, start);
+    QFETCH(QString, how);
+    QFETCH(QVariant, chosen);
+    QString title;
+    whenShown<LookupDialog>([&](LookupDialog* d) {
+        title = d->windowTitle();
+        if (how == QLatin1String("down enter"))
+            QTest::keyClick(d->filterBox(), Qt::Key_Down);
+        QTest::keyClick(d->filterBox(), how == QLatin1String("escape") ? Qt::Key_Escape : Qt::Key_Return);
+    });
+    const std::optional<QVariant> got = runLookupDialog(Suppliers, QStringLiteral("CODIGO"), start);
+    QCOMPARE(title, QStringLiteral("PROVEEDORES"));
+    QCOMPARE(got.has_value(), chosen.isValid());
+    if (chosen.isValid())
+        QCOMPARE(got->toString(), chosen.toString());
+}
+
 OC_TEST_MAIN_WITH(QApplication, TestWidgetServices)
 #include "tst_widgetservices.moc"
